When an operating system case or the empty-object comparison with the default scenario fails, googletest prints raw bytes instead of readable values. Make these failures show the case's "os" text and both scenarios legibly, so the cause can be read straight from the log.

`OsVariants` is parameterized over `OsCase`, a plain struct with no printer, so googletest falls back to a byte dump when it reports `GetParam()`. The first member, `os`, is a `const char*`, which means the dump holds an address and not the JSON it points to. The empty-object test has a similar problem: it compares `scenario.os` and `scenario.user` with those of `DefaultScenario()`. `ScenarioOs` and `ScenarioUser` define `operator==` but their header declares no printer, so a mismatch says that two objects differ without naming the field.

For the cases I give `OsCase` a `PrintTo` overload, which googletest finds by argument-dependent lookup because it sits in the struct's own namespace. A `SCOPED_TRACE` in the test body would label the individual assertions, but it would leave the byte dump wherever googletest prints the parameter, including its summary of failed tests. The `os` text is enough to identify a row, and the failing assertion already prints the expected and actual field. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

For the empty object I do use a trace, because several assertions share the same two scenarios. `ScenarioToJson` writes every resolved field, so it shows more than a hand-written printer for one struct, and it needs no new code when a field is added. The adapters are expected to be empty here although the default scenario has some, so I label the second document "default" and not "expected".

With an `os` of `{"name": "xp"}`, a failure now reports `GetParam()` as a run of hex bytes; with the overload it reports `{"name": "xp"}`. If parsing `{}` gave a different `build`, the present output would be two byte dumps, while the trace would show both JSON documents with their differing `build` values. The assertions themselves stay as they are, so what passes today still passes. The trace text is built on passing runs too, which is a small cost for one test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "scenario.h"
@@ -38,6 +39,13 @@
     ULONG wdmMinor;
     ULONG timeIncrement;  // the clock's tick, 100-ns units
 };
+
+// gtest calls this to name the case in a failure. Without it the report is a dump of the struct's
+// bytes, in which `os` is only an address. The "os" object is enough to tell the rows apart; the
+// failed check itself prints the field that is wrong.
+void PrintTo(const OsCase& c, std::ostream* out) {
+    *out << c.os;
+}
 
 class OsVariants : public testing::TestWithParam<OsCase> {};
 
@@ -93,6 +101,11 @@
 // not the same as DefaultScenario().
 TEST(ParseScenario, AnEmptyObjectIsTheDefaultSystemWithNothingPlugged) {
     Scenario scenario = Parse("{}");
+    // gtest knows the compared structures only as bytes, so a failure shows both scenarios as
+    // JSON, where the field that differs can be read. The default one has adapters and networks
+    // that the parsed one rightly lacks.
+    SCOPED_TRACE("parsed:\n" + ScenarioToJson(scenario) + "\ndefault:\n" +
+                 ScenarioToJson(DefaultScenario()));
     EXPECT_EQ(scenario.os, DefaultScenario().os);
     EXPECT_EQ(scenario.user, DefaultScenario().user);
     EXPECT_TRUE(scenario.adapters.empty());
